On a desktop without xdg-open, Application::OpenURL returns false even when another installed program could open the address. When xdg-open starts but soon exits with an error, OpenURL has already returned true and the player sees nothing happen. Links should still open in both cases, through other common desktop openers where they are installed. xdg-open must stay the first choice, mailto addresses must not go to a program that is only a browser, and a browser that ends badly much later must not reopen the page. The caller must still not wait, and an opener installed through SetURLOpener must work as before.

When no opener is installed, OpenURL hands the address to SpawnXdgOpen, which knows exactly one program, "xdg-open". If posix_spawnp cannot find or execute it, rc is nonzero and the function returns false. If the child starts, the function returns true, and a detached thread calls waitpid with nullptr for the status. So the exit code, which is the only evidence that xdg-open gave up, is thrown away.

Those are two separate gaps with one result: the player clicks a link and no page appears. A minimal window manager or a slim container may lack xdg-open but still have gio or a browser registered as x-www-browser. In the other gap xdg-open is present, finds no handler and exits with an error. The call sites that I know of, such as the ones in MessageSetting and ScreenRecorder, ignore the return value, so a better error report alone would not help them. The fallback has to happen below OpenURL.

I want a short ordered table of openers: xdg-open, then gio with the verb "open", then x-www-browser. xdg-open stays first because it follows the user's own desktop settings, and on a machine where it works nothing else should ever run. Each entry also says whether the program takes mail. x-www-browser is only a browser, so a mailto address skips it, while the other two handle both kinds.

The simplest version would loop over the table with posix_spawnp and stop at the first zero return code. That covers the missing program but not the program that starts and then fails, because zero only means that a child was started. To cover the second case, someone has to look at the exit status, and the caller must not wait for it. The background thread already waits for the child, so it is the natural place to read the status and start the next opener.

Moving later attempts to that thread raises a question about the environment. posix_spawnp reads PATH, and the present call passes environ directly. Doing either from a background thread could race with a setenv elsewhere in the process. I therefore collect everything on the calling thread: the resolved path of each available program, its arguments, and a copy of the environment strings. The thread then owns that data by value and touches no shared state.

Resolving the path beforehand means replacing posix_spawnp with posix_spawn and searching PATH myself. I keep the usual rules: an unset PATH falls back to "/bin:/usr/bin", and an empty entry means the current directory. A candidate must be a regular file that access reports as executable. There is one small difference. If the first match in PATH cannot be executed after all, the code moves on to the next opener and does not look for a second copy of the same program. That seems acceptable, since the request still has somewhere to go.

The exit status needs careful reading, because an opener may stay in the foreground for as long as the browser runs. If the player closes the browser an hour later and it returns 1, opening the page again through gio would be absurd. So an error exit counts as a failure to open only within ten seconds of the start. An opener that needs longer than ten seconds to give up is not followed by another one. I prefer that miss to a page that pops up long after the click.

Death by a signal does not count as failure either. If somebody kills the opener, starting another one works against them, so the check requires WIFEXITED together with a nonzero WEXITSTATUS. If waitpid itself fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored in the process, the status is unknown and the thread simply stops. The EINTR retry stays as it is today.

Take an https address on a system where PATH is "/usr/bin" and only gio is installed there. Under the present lines, posix_spawnp returns ENOENT, rc is nonzero and OpenURL returns false. Under the new lines, the request holds one command with the path "/usr/bin/gio" and the arguments "gio", "open" and the address. It starts, and OpenURL returns true. With a mailto address and only x-www-browser installed, the request holds no command, so the result is false both before and after.

Now take a system with both xdg-open and gio, where xdg-open exits with status 3 after one second. Today the thread reaps the child, ignores the 3, and the click has no effect although OpenURL returned true. With the change, OpenURL still returns true at once, and the thread sees exit status 3 inside the ten-second window and starts gio. If gio fails quickly as well, x-www-browser gets its turn for a web address. When no command remains, the thread ends.

The meaning of the return value stays close to today's: true says that some opener was started, not that a page appeared. It cannot say more without waiting. What a caller can notice is that false becomes rarer, because it now means that none of the suitable programs could be started. I state this in a comment at OpenURL. The branch for an installed opener is untouched, so the tests and headless runs that use SetURLOpener never reach the desktop programs.

Two limits remain. If no thread can be created, the first opener has still been started, so the function returns true as it does now, but nobody reads its status and no fallback follows. The existing comment in that catch block has to mention this. Also, if the game exits within moments of the call, the thread goes with it, and a failing xdg-open is not replaced. The child has its own session and carries on in either case, which matches the present behaviour.

The child setup itself should not change. The /dev/null input, the signal mask, the signal defaults and the new session apply equally to every opener, so I keep that function and pass it a prepared command in place of an address. It returns the child's pid, or zero when nothing was started. The comments that speak of xdg-open alone, including the one at the top, need to describe the new order.

A test can pin this down with a temporary directory as PATH, holding small scripts that write their arguments to a file. Useful cases are a lone gio that receives "open" and the address, a working xdg-open that leaves gio unused, and an xdg-open that exits with 3 and is followed by gio. A mailto address with only x-www-browser should return false, and so should an empty directory. The third case has to poll for the file, because the fallback happens after OpenURL has returned. The ten-second limit is awkward to test without a slow script, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide settings in file-level variables and offers static services over them: the
  * quit flag, frame pacing values, address opening and the data directory. An address first passes
- * IsOpenableURL, then goes to the installed opener or, when none is set, to a spawned xdg-open
- * child. The data directory is resolved on first use and cached, while EnsureDataDir works only on
- * the path handed to it and reads none of this state.
+ * IsOpenableURL, then goes to the installed opener or, when none is set, to the desktop's opener
+ * programs in turn, xdg-open first. The data directory is resolved on first use and cached, while
+ * EnsureDataDir works only on the path handed to it and reads none of this state.
  */
 #include "engine/platform/Application.h"
 
@@ -17,11 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -37,14 +40,91 @@
 std::string gDataDir;
 bool gDataDirSet = false;
 
+// A program that opens an address, with an optional word that goes before the address.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+    bool takesMail;
+};
+
+// In order of preference: xdg-open follows the user's own desktop settings, so it comes first.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// An opener may stay in the foreground as long as the browser runs. An error exit later than this
+// means that the browser ended badly, not that the page never opened.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
+struct OpenerCommand {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// Everything needed to open one address, copied on the calling thread. Later attempts run on
+// another thread, where reading the environment could race with a setenv.
+struct OpenRequest {
+    std::vector<OpenerCommand> commands;
+    std::vector<std::string> environment;
+    size_t next = 0;  // index of the first command not tried yet
+};
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     return s.size() > n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// Searches PATH the way posix_spawnp does; an empty entry is the current directory. Returns an
+// empty string when the program is not installed.
+std::string FindProgram(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env ? env : "/bin:/usr/bin";
+    for (size_t begin = 0; begin <= dirs.size();) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        std::string candidate = dirs.substr(begin, end - begin);
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return {};
+}
+
+OpenRequest MakeOpenRequest(const std::string& url) {
+    OpenRequest request;
+    const bool mail = StartsWithNoCase(url, "mailto:");
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (mail && !opener.takesMail) continue;
+        OpenerCommand command;
+        command.path = FindProgram(opener.program);
+        if (command.path.empty()) continue;
+        command.args.push_back(opener.program);
+        if (opener.verb) command.args.push_back(opener.verb);
+        command.args.push_back(url);
+        request.commands.push_back(std::move(command));
+    }
+    for (char** entry = environ; entry && *entry; ++entry) request.environment.push_back(*entry);
+    return request;
+}
+
+// The array form that exec expects. It points into the strings, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // No shell: the address is one argument, and the child gets a clean signal state and its own
-// session so a Ctrl-C in the game's terminal does not reach the browser.
-bool SpawnXdgOpen(const std::string& url) {
+// session so a Ctrl-C in the game's terminal does not reach the browser. Returns the child's pid,
+// or 0 when it could not be started.
+pid_t SpawnOpener(OpenerCommand& command, std::vector<std::string>& environment) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -67,25 +147,54 @@
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv = NullTerminated(command.args);
+    std::vector<char*> envp = NullTerminated(environment);
     pid_t pid = 0;
-    // Looks the program up in PATH and returns the error code directly instead of through errno.
-    // Zero means a child was started, not that a page was opened.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // Returns the error code directly instead of through errno. Zero means a child was started,
+    // not that a page was opened.
+    int rc = posix_spawn(&pid, command.path.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    // Reaped in the background so the game never waits and leaves no zombie.
+    return rc == 0 ? pid : 0;
+}
+
+// Goes through the untried commands until one starts; 0 when none is left.
+pid_t StartNextOpener(OpenRequest& request) {
+    while (request.next < request.commands.size()) {
+        OpenerCommand& command = request.commands[request.next++];
+        if (pid_t pid = SpawnOpener(command, request.environment); pid != 0) return pid;
+    }
+    return 0;
+}
+
+// Reaps the opener and starts the next one if it soon exits with an error. Death by a signal is
+// somebody's decision to stop it, so nothing follows then.
+void FollowOpener(OpenRequest request, pid_t pid) {
+    while (pid != 0) {
+        const auto started = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t reaped = 0;
+        // Retries only when a signal interrupts the wait.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+        if (std::chrono::steady_clock::now() - started > kOpenerFailureWindow) return;
+        pid = StartNextOpener(request);
+    }
+}
+
+bool OpenOnDesktop(const std::string& url) {
+    OpenRequest request = MakeOpenRequest(url);
+    const pid_t pid = StartNextOpener(request);
+    if (pid == 0) return false;
+    // Followed in the background so the game never waits and leaves no zombie.
     try {
-        // pid is captured by value because the detached thread outlives this call. The loop
-        // retries only when a signal interrupts the wait.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // The detached thread outlives this call, so it owns the request.
+        std::thread(FollowOpener, std::move(request), pid).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the opener stays a zombie until the game exits.
+        // No thread to spare: the opener stays a zombie until the game exits, and no other one
+        // is tried if it fails.
     }
     return true;
 }
@@ -115,6 +224,8 @@
     return true;
 }
 
+// Without an installed opener, true means that a desktop opener was started. If that one soon
+// fails, the next is tried in the background and the result given here does not change.
 bool Application::OpenURL(const std::string& url) {
     if (!IsOpenableURL(url)) return false;
     // The opener is copied under the lock and called after its release, so a slow opener blocks
@@ -124,9 +235,10 @@
         std::lock_guard lock(gOpenerMutex);
         opener = gOpener;
     }
-    return opener ? opener(url) : SpawnXdgOpen(url);
-}
-
+    return opener ? opener(url) : OpenOnDesktop(url);
+}
+
+// An empty function brings back the desktop openers, beginning with xdg-open.
 void Application::SetURLOpener(std::function<bool(const std::string&)> opener) {
     std::lock_guard lock(gOpenerMutex);
     gOpener = std::move(opener);
